The tests for begin/commit view animations check little beyond a stop that finishes normally, and the recording delegate ignores the start call. Delay, curve, starting from the current state, repeat count, autoreverse and a flip transition can all be set for such a block, so each could break without a test failing. Please cover them against the hand-moved clock. Also check that a block which is replaced, or whose layer animations are removed, reports an unfinished stop, and that the delegate hears the start with its name and context. The existing checks must stay.

The view animation API has two forms: `View::animate`, which takes options and a completion callback, and the older pair `View::beginAnimations` and `View::commitAnimations`, configured by static setters in between. The two probably share most of their machinery, but the setters are an entry path of their own. A setter that stores its value in the wrong field, or never hands it to the layer animation, breaks only the begin/commit form.

The "showOverlay" case runs a block of 0.3 seconds, finds no stop after 0.29, and finds "showOverlay:yes" with the right context after another 0.02. That pins down the duration and the stop call. It says nothing about a delayed start, the shape of the curve, or what happens when the block does not reach its end.

The recorder has a gap of its own. `ViewAnimationDelegate` declares `animationWillStart` next to `animationDidStop`, both with a name and a context, and both have empty defaults. `ViewStopRecorder` overrides only the stop, so a start that never arrives goes unnoticed. I let it keep start names in `starts` and the context of the start in `startContext`.

I keep starts out of the `stops` vector. Mixing them would change what the "showOverlay" comparison sees and force me to rewrite a check that is good as it stands. With a separate vector that comparison stays word for word the same, and I can add the start checks at 0.29 seconds, when the block is running and has not stopped. The start name is then known to arrive before the stop.

I do not assert the exact moment of the start call. The interface says that the delegate is told when the animation starts, but it does not say whether a delayed block reports at commit or once the delay is over. Checking while the animation is visibly under way is correct in both cases. In the delayed case I look at 0.75 seconds, which is past the delay of 0.5.

Each new case needs the same opening: a name, a delegate, a duration and a linear curve. I put that into a fixture helper, `commitBlock`, which runs a body between begin and commit. The body can call further setters before it changes a property, so every case shows just the setting it is about. The delegate parameter is a weak pointer, so the fixture holds the recorder as a member and it lives through the whole test.

I considered running the existing block-based cases through both forms with a parameterised test. The two forms differ too much for that: one reports through a callback with a bool, the other through a delegate with a name, and one takes flags where the other takes setters. An adapter that hides those differences would be longer than the cases, and a failure would be harder to read.

The curve needs care, because the halfway point proves little. An ease-in-out curve also passes through 0.5 in the middle, so a `setAnimationCurve` without effect would go unnoticed there. I therefore sample a quarter of the way. With a duration of 1.0, a delay of 0.5 and alpha going from 1 to 0, the linear curve shows 0.75 at 0.75 seconds, whereas an ease-in-out curve would still be well above that.

The tolerance at such points is 1e-3, while at the start or the middle of a run I use 1e-9. A timing function is a cubic Bézier, and its inverse is probably found by iteration, so a result at a quarter may carry a small solver error. A thousandth is far smaller than the gap between the curves, so the check still tells them apart.

The clock's start value also matters. `ManualClock` begins at 1.8 billion seconds, where neighbouring doubles lie about 2.4e-7 apart. Steps such as 0.125, 0.25 and 0.5 are exact at that size, whereas 0.01 is not. Wherever I compare a shown value or expect an end at an exact moment, I use the exact steps. The delayed case brackets its end at 1.5 with 1.49 and 1.51, so rounding cannot decide the outcome.

For starting from the current state, a fade from 1 to 0 is interrupted at its middle. The model value is already 0 while 0.5 is on screen, so a new block that begins at 0.5 must have taken the shown value. Half of its run later it should show 0.75, midway between 0.5 and 1. A third block that does not ask for this must start from the previous model value, 1. That last step also catches a setting that leaks from one block into the next.

Repeating gets two cases. With two passes of 0.5 seconds, the view shows 0.75 at 0.125 seconds and again at 0.625, which proves that the second pass starts over. At 0.875 it shows 0.25 with no stop yet, and at 1.0 the delegate hears "blink:yes" and the layer animation is gone. With one pass that reverses, the view shows 0.25 at 0.375 seconds on the way out, then 0.75 at 0.875 on the way back, and it ends at 1.0. I set the repeat count to 1 explicitly there, so the case does not depend on what an unset count means together with reversal.

The unfinished ends follow the documented contract of the delegate, which says that `finished` is false when another animation of the same property replaces the block or its layer animations are removed. In the replacement case both blocks move the centre, and the delegate should hear "first:no" on the next turn of the loop and "second:yes" a second later. In the removal case I also advance 5 seconds past the removal, because a stop left scheduled for 2.0 would otherwise be delivered a second time without notice.

For the transition I use `FlipFromRight`, so a direction that is ignored in favour of a left flip would fail. The layer must hold a `Transition` of that type under the "transition" key, with no stop at 0.5 seconds and a finished one at 0.75. I leave the curl transitions out, since `Transition::Type` has no curl and the interface does not say what they turn into. Nothing outside the tests has to change, as all the setters used are already declared on `View`.

@@ -21,7 +21,15 @@
 // string comparison checks both.
 struct ViewStopRecorder : ViewAnimationDelegate {
     std::vector<std::string> stops;
+    // Names alone, kept apart from the stops so that a test can look at either by itself.
+    std::vector<std::string> starts;
+    void* startContext = nullptr;
     void* lastContext = nullptr;
+    void animationWillStart(const std::string& name, void* context) override
+    {
+        starts.push_back(name);
+        startContext = context;
+    }
     void animationDidStop(const std::string& name, bool finished, void* context) override
     {
         stops.push_back(name + (finished ? ":yes" : ":no"));
@@ -36,6 +44,20 @@
     // Appends instead of setting a flag, so the vector's size also shows a completion that ran
     // twice. The callback captures the fixture and must not outlive it.
     std::function<void(bool)> record() { return [this](bool finished) { completions.push_back(finished); }; }
+
+    // Views hold their animation delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<ViewStopRecorder> recorder = std::make_shared<ViewStopRecorder>();
+    // Runs `body` in a linear begin/commit block that reports to `recorder`. The body may call
+    // further setters, ahead of the property changes they are meant for.
+    void commitBlock(const std::string& name, double duration, const std::function<void()>& body)
+    {
+        View::beginAnimations(name);
+        View::setAnimationDelegate(recorder);
+        View::setAnimationDuration(duration);
+        View::setAnimationCurve(AnimationCurve::Linear);
+        body();
+        View::commitAnimations();
+    }
 };
 
 TEST_F(ViewAnimationTest, ModelChangesAtOnceAndCompletionRunsAfterTheDuration)
@@ -75,6 +97,24 @@
     EXPECT_NEAR(presentedOpacity(*view), 1.0, 1e-9);
 }
 
+TEST_F(ViewAnimationTest, ACommittedBlockBeginsFromTheCurrentStateOnlyWhenAsked)
+{
+    commitBlock("fadeOut", 1.0, [&] { view->setAlpha(0); });
+    advance(0.5); // shows 0.5, the model is 0
+
+    commitBlock("fadeIn", 1.0, [&] {
+        View::setAnimationBeginsFromCurrentState(true);
+        view->setAlpha(1);
+    });
+    EXPECT_NEAR(presentedOpacity(*view), 0.5, 1e-9);
+    advance(0.5); // half way from 0.5 to 1
+    EXPECT_NEAR(presentedOpacity(*view), 0.75, 1e-9);
+
+    // The setting belonged to the block before: this one starts from the model value, 1.
+    commitBlock("dim", 1.0, [&] { view->setAlpha(0.2); });
+    EXPECT_NEAR(presentedOpacity(*view), 1.0, 1e-9);
+}
+
 TEST_F(ViewAnimationTest, AReplacedAnimationCompletesNotFinishedAndTheNewOneFinished)
 {
     std::vector<std::string> order;
@@ -105,9 +145,42 @@
     ASSERT_NE(view->layer()->animationForKey("transform"), nullptr);
     advance(0.29);
     EXPECT_TRUE(delegate->stops.empty());
+    EXPECT_EQ(delegate->starts, std::vector<std::string>{"showOverlay"});
+    EXPECT_EQ(delegate->startContext, &context);
     advance(0.02);
     EXPECT_EQ(delegate->stops, std::vector<std::string>{"showOverlay:yes"});
     EXPECT_EQ(delegate->lastContext, &context);
+}
+
+TEST_F(ViewAnimationTest, ACommittedBlockWaitsForItsDelayAndFollowsItsCurve)
+{
+    commitBlock("fadeOut", 1.0, [&] {
+        View::setAnimationDelay(0.5);
+        view->setAlpha(0);
+    });
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.0);
+    advance(0.25); // still in the delay
+    EXPECT_DOUBLE_EQ(presentedOpacity(*view), 1.0);
+    // A quarter into the run, where the linear curve and the eased ones differ; half way they
+    // could agree.
+    advance(0.5);
+    EXPECT_NEAR(presentedOpacity(*view), 0.75, 1e-3);
+    EXPECT_EQ(recorder->starts, std::vector<std::string>{"fadeOut"});
+    advance(0.74);
+    EXPECT_TRUE(recorder->stops.empty());
+    advance(0.02);
+    EXPECT_EQ(recorder->stops, std::vector<std::string>{"fadeOut:yes"});
+}
+
+TEST_F(ViewAnimationTest, AReplacedCommittedBlockTellsTheDelegateNotFinished)
+{
+    commitBlock("first", 1.0, [&] { view->setCenter({80, 80}); });
+    advance(0.25);
+    commitBlock("second", 1.0, [&] { view->setCenter({10, 10}); });
+    advance(0);
+    EXPECT_EQ(recorder->stops, std::vector<std::string>{"first:no"});
+    advance(1.0);
+    EXPECT_EQ(recorder->stops, (std::vector<std::string>{"first:no", "second:yes"}));
 }
 
 TEST_F(ViewAnimationTest, RemovingTheLayerAnimationsEndsTheBlockNotFinished)
@@ -121,6 +194,17 @@
     // second time.
     advance(5);
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(ViewAnimationTest, RemovingTheLayerAnimationsOfACommittedBlockTellsTheDelegateOnce)
+{
+    commitBlock("fade", 2.0, [&] { view->setAlpha(0.3); });
+    advance(0.5);
+    view->layer()->removeAllAnimations();
+    advance(0);
+    EXPECT_EQ(recorder->stops, std::vector<std::string>{"fade:no"});
+    advance(5); // past the original end
+    EXPECT_EQ(recorder->stops.size(), 1u);
 }
 
 TEST_F(ViewAnimationTest, FrameChangesAnimatePositionAndBoundsAndUnchangedValuesAreNot)
@@ -164,6 +248,40 @@
     EXPECT_EQ(completions, std::vector<bool>{false});
     advance(10);
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(ViewAnimationTest, ARepeatCountRunsThatManyPassesAndThenFinishes)
+{
+    commitBlock("blink", 0.5, [&] {
+        View::setAnimationRepeatCount(2);
+        view->setAlpha(0);
+    });
+    advance(0.125); // a quarter into the first pass
+    EXPECT_NEAR(presentedOpacity(*view), 0.75, 1e-3);
+    advance(0.5); // the same place in the second pass, which started over
+    EXPECT_NEAR(presentedOpacity(*view), 0.75, 1e-3);
+    advance(0.25);
+    EXPECT_NEAR(presentedOpacity(*view), 0.25, 1e-3);
+    EXPECT_TRUE(recorder->stops.empty());
+    advance(0.125); // two passes of 0.5 are over
+    EXPECT_EQ(recorder->stops, std::vector<std::string>{"blink:yes"});
+    EXPECT_EQ(view->layer()->animationForKey("opacity"), nullptr);
+}
+
+TEST_F(ViewAnimationTest, AnAutoreversingBlockRunsBackBeforeItFinishes)
+{
+    commitBlock("breathe", 0.5, [&] {
+        View::setAnimationRepeatCount(1);
+        View::setAnimationRepeatAutoreverses(true);
+        view->setAlpha(0);
+    });
+    advance(0.375); // three quarters of the way out
+    EXPECT_NEAR(presentedOpacity(*view), 0.25, 1e-3);
+    advance(0.5); // three quarters of the way back
+    EXPECT_NEAR(presentedOpacity(*view), 0.75, 1e-3);
+    EXPECT_TRUE(recorder->stops.empty());
+    advance(0.125);
+    EXPECT_EQ(recorder->stops, std::vector<std::string>{"breathe:yes"});
 }
 
 TEST_F(ViewAnimationTest, WithoutAnimationChangesAreNotAnimated)
@@ -229,4 +347,20 @@
     EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
+TEST_F(ViewAnimationTest, ACommittedTransitionFlipsTheViewItWasGiven)
+{
+    auto child = View::make({0, 0, 10, 10});
+    commitBlock("turn", 0.75, [&] {
+        View::setAnimationTransition(ViewAnimationTransition::FlipFromRight, view);
+        view->addSubview(child);
+    });
+    auto transition = std::dynamic_pointer_cast<Transition>(view->layer()->animationForKey("transition"));
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->type(), Transition::Type::FlipFromRight);
+    advance(0.5);
+    EXPECT_TRUE(recorder->stops.empty());
+    advance(0.25);
+    EXPECT_EQ(recorder->stops, std::vector<std::string>{"turn:yes"});
+}
+
 } // namespace
